The parsers for a single tool label and a single brush slot asset, BriselParseToolLabel and BriselParseBrushSlotAsset, have no tests of their own. They are reached only through whole events, so a failure does not show which level broke. The content of an accepted tool names event is never compared either, so wrong or reordered labels would pass. Please test both parsers directly, covering accepted and refused input as well as the parsed values. Also check what the names, toolbar and slot events store for their labels and assets. Parser behaviour must stay as it is.

The opening comment of this test file promises that, after each table, one accepted event is parsed and its record's fields are compared. For the tool names parser that promise is not kept. Its table ends with &BriselParseToolNamesSnapshot, and the next thing in the test is the comment about a group's representative. The table only establishes which events are accepted, so nothing shows what an accepted names event turns into.

A second gap sits next to this one. The parsers' header declares seven event parsers and also two smaller ones. BriselParseToolLabel handles one element of a tool list, and BriselParseBrushSlotAsset handles one asset object. Both are public functions with documented rules, but they are exercised only indirectly, through events that contain a label or an asset.

Indirect coverage is weak in a specific way. When a names event with a bad label is refused, the refusal could come from the label rule or from some rule of the surrounding event. A refused case therefore proves less than its name suggests. Calling the element parser with the element alone removes that doubt, because no surrounding event exists that could cause the refusal.

The tool names gap is easy to show with the event called names. It has requestSeq 3 and the elements moveTool with "Move" and handTool with "Hand". At present that event yields one fact, which is that the parser returns true. A parser that returned true but stored the two labels in reverse order, or left the vector empty, would pass as well. With the new checks, requestSeq has to be 3 and tools has to equal the two labels in the order they were sent, so both faults would fail.

For the toolbar event the existing checks read the number of groups, both representatives and extraTools. They do not read the tools inside the groups, although these are the main content of the layout. I compare both group lists in full: the lasso and polygonal tools for the first group and the move tool for the second. I also check requestSeq, which is 4. The header states that the dispatcher stamps connectionId and that these parsers leave it at 0, so I pin that for both list records.

For the element parsers I reuse ExpectCases instead of writing a separate helper. It is a template over the record type and takes a function pointer from a JSON value and a record pointer to bool, and both element parsers have that shape. It also finishes by passing a null record, which the header says gives false. The only awkwardness is the wording, since the table calls its input an event. I therefore extend the opening comment to say that, for these two parsers, the element takes the event's place.

I considered adding the element cases to the existing event tables. That would need a full event around every bad label and every bad asset, and it would leave the ambiguity about which level refuses. The existing event cases stay, because they show that the events do apply the element rules. The direct tables then show what those rules are.

The label rules come from the header: exactly toolRef, which must be a tool id, and label, from 1 to 4096 bytes. The table covers a one-byte label, the upper limit and the first length beyond it, an empty label, missing and null members, a numeric label, a name that is not a tool id, a third member and inputs that are not objects. One further case has two members, with icon in place of label. It matters because a parser that only counted members would accept it.

The limit is stated in bytes, and a test that repeats 'x' cannot distinguish bytes from characters. I therefore build a label from a three-byte UTF-8 character. Repeated 1365 times it takes 4095 bytes and must be accepted. One more repetition gives 1366 characters but 4098 bytes, so it must be refused. A parser that counted characters would accept both, and only the second case would expose that.

The asset rules are that a placeholder is accepted and that a cached-thumbnail needs a key that is not blank. The table checks a key that is missing, empty, blank, null or a number. It checks a kind that is missing, null, numeric, unknown or spelled with capitals. The numeric kind uses 2, which is the value of the cached thumbnail constant, because it would be an easy mistake to let the internal number through where the text form is required. An array and the object's serialized text complete the table.

The parsed asset values need checking too. The cached asset has the key " C:\t.png " with a space on each side, written with an escaped backslash in the source. The thumbnail event already expects that key without its surrounding spaces, so the asset parser should probably give the same result when called directly. The new test expects "C:\t.png" together with the cached thumbnail kind. For the placeholder it expects the placeholder kind and an empty key, because the input has no key.

In the assignment test, the thumbnail record is checked for its key but not for its kind, so I add the kind. I also parse an assignment whose slotAsset is a placeholder and check that its kind reaches the record, since acceptance alone would not show that it is distinguished from a cached thumbnail. Finally, I parse kAssign unchanged. It has no slotAsset, so hasAsset must be false in its record.

Some inputs I deliberately leave out because I cannot derive the answer with confidence. A placeholder that also has a key is one of them: the asset structure's comment says such a key is kept, but the parser's comment does not mention it. Labels with surrounding spaces are another, since the label rule says nothing about trimming. Fixing either in a test would be a guess about behaviour and not a check of a stated rule.

Nothing outside the tests has to change, and the parsers keep their current results. The additions use functions and constants that the included headers already declare, together with the existing With, Label and ExpectCases helpers. The two element parsers get tests named after them, so a failure there points directly at the label or asset rules. The list and slot tests then cover how those elements end up in the event records.

@@ -2,9 +2,12 @@
  * Table-driven tests for the JSON event parsers, each taking an event and an out record and
  * returning whether the event meets its rules. Cases start from one valid event per parser and
  * change or remove a member or two through With; ExpectCases runs each case into a fresh record
- * and finally checks that a null out is refused. After each table, one accepted event is parsed
- * and its record's fields are compared, which pins defaults, trimming and how optional members
- * map.
+ * and finally checks that a null out is refused. After each table, at least one accepted event is
+ * parsed and its record's fields are compared, which pins defaults, trimming and how optional
+ * members map.
+ *
+ * The parsers of a single tool label and a single slot asset are tested the same way; there the
+ * bare element takes the place of the event.
  */
 #include "native/bridge/snapshot_parsers.h"
 
@@ -242,6 +245,44 @@
 // An element with exactly the two members the list parsers accept.
 json Label(const char* tool, std::string label) { return {{"toolRef", tool}, {"label", std::move(label)}}; }
 
+TEST(ToolLabelParser, Rules) {
+    const json label = Label("moveTool", "Move");
+    // 1365 characters of three bytes each: 4095 bytes, and one more character makes 4098.
+    const std::string wideCharacter = "\xE2\x82\xAC";
+    std::string wideLabel;
+    for (int i = 0; i < 1365; ++i) {
+        wideLabel += wideCharacter;
+    }
+    // Exactly toolRef and label, so a third member fails, and so does another member in place of
+    // the label. The label's limit of 4096 counts bytes, not characters.
+    ExpectCases<BriselToolLabel>(
+        {
+            {"valid", label, true},
+            {"label of 1 byte", With(label, {{"label", "M"}}), true},
+            {"label of 4096 bytes", With(label, {{"label", std::string(4096, 'x')}}), true},
+            {"label of 4097 bytes", With(label, {{"label", std::string(4097, 'x')}}), false},
+            {"1365 wide characters", With(label, {{"label", wideLabel}}), true},
+            {"1366 wide characters", With(label, {{"label", wideLabel + wideCharacter}}), false},
+            {"empty label", With(label, {{"label", ""}}), false},
+            {"label missing", With(label, {{"label", kRemoveAction}}), false},
+            {"label null", With(label, {{"label", nullptr}}), false},
+            {"label as a number", With(label, {{"label", 5}}), false},
+            {"toolRef missing", With(label, {{"toolRef", kRemoveAction}}), false},
+            {"toolRef null", With(label, {{"toolRef", nullptr}}), false},
+            {"not a tool id", With(label, {{"toolRef", "move"}}), false},
+            {"third member", With(label, {{"icon", "x"}}), false},
+            {"icon instead of label", With(label, {{"label", kRemoveAction}, {"icon", "x"}}), false},
+            {"an array", json::array({"moveTool", "Move"}), false},
+            {"text", json("moveTool"), false},
+        },
+        &BriselParseToolLabel);
+
+    BriselToolLabel parsed;
+    ASSERT_TRUE(BriselParseToolLabel(label, &parsed));
+    EXPECT_EQ(parsed.toolRef, "moveTool");
+    EXPECT_EQ(parsed.label, "Move");
+}
+
 TEST(ToolListParsers, NamesAndToolbarLayout) {
     const json names = {{"event", "tool.names.snapshot"}, {"requestSeq", 3},
                         {"tools", json::array({Label("moveTool", "Move"), Label("handTool", "Hand")})}};
@@ -263,6 +304,12 @@
             {"requestSeq 0", With(names, {{"requestSeq", 0}}), false},
         },
         &BriselParseToolNamesSnapshot);
+    BriselToolNamesSnapshot parsedNames;
+    ASSERT_TRUE(BriselParseToolNamesSnapshot(names, &parsedNames));
+    EXPECT_EQ(parsedNames.requestSeq, 3u);
+    EXPECT_EQ(parsedNames.connectionId, 0u);
+    // The labels keep the order of the event.
+    EXPECT_EQ(parsedNames.tools, (std::vector<BriselToolLabel>{{"moveTool", "Move"}, {"handTool", "Hand"}}));
 
     // The representative must name one of the group's own tools; the second group in toolbar shows
     // null is allowed.
@@ -293,6 +340,10 @@
     // A null representative parses to an empty optional, not to an empty string.
     EXPECT_FALSE(s.groups[1].representative.has_value());
     EXPECT_EQ(s.extraTools, (std::vector<BriselToolLabel>{{"handTool", "Hand"}}));
+    EXPECT_EQ(s.groups[0].tools, (std::vector<BriselToolLabel>{{"lassoTool", "Lasso"}, {"polySelTool", "Polygonal"}}));
+    EXPECT_EQ(s.groups[1].tools, (std::vector<BriselToolLabel>{{"moveTool", "Move"}}));
+    EXPECT_EQ(s.requestSeq, 4u);
+    EXPECT_EQ(s.connectionId, 0u);
 }
 
 const json kToken = {{"version", 1}, {"kind", "photoshop.brush.name.select"}, {"name", "Soft Round"}};
@@ -304,6 +355,41 @@
 // "slotAsset".
 const json kThumbnail = {{"event", "brush.preset.slot.thumbnail"}, {"bindingId", "b1"},
                          {"asset", {{"kind", "cached-thumbnail"}, {"key", " C:\\t.png "}}}};
+
+TEST(BrushSlotAssetParser, Rules) {
+    const json cached = {{"kind", "cached-thumbnail"}, {"key", " C:\\t.png "}};
+    const json placeholder = {{"kind", "placeholder"}};
+    // The kind is one of two lowercase names, never the number it is stored as, and a cached
+    // thumbnail needs a key that is text and not blank.
+    ExpectCases<BriselBrushSlotAsset>(
+        {
+            {"cached thumbnail", cached, true},
+            {"placeholder", placeholder, true},
+            {"key missing", With(cached, {{"key", kRemoveAction}}), false},
+            {"empty key", With(cached, {{"key", ""}}), false},
+            {"blank key", With(cached, {{"key", "  "}}), false},
+            {"key null", With(cached, {{"key", nullptr}}), false},
+            {"key as a number", With(cached, {{"key", 5}}), false},
+            {"kind missing", With(cached, {{"kind", kRemoveAction}}), false},
+            {"kind null", With(cached, {{"kind", nullptr}}), false},
+            {"kind as a number", With(cached, {{"kind", 2}}), false},
+            {"unknown kind", With(cached, {{"kind", "image"}}), false},
+            {"kind with capitals", With(cached, {{"kind", "Cached-Thumbnail"}}), false},
+            {"an array", json::array({"cached-thumbnail", "k"}), false},
+            {"text", json(cached.dump()), false},
+        },
+        &BriselParseBrushSlotAsset);
+
+    BriselBrushSlotAsset asset;
+    ASSERT_TRUE(BriselParseBrushSlotAsset(cached, &asset));
+    EXPECT_EQ(asset.kind, kBriselBrushSlotAssetCachedThumbnail);
+    EXPECT_EQ(asset.key, "C:\\t.png");
+
+    BriselBrushSlotAsset keyless;
+    ASSERT_TRUE(BriselParseBrushSlotAsset(placeholder, &keyless));
+    EXPECT_EQ(keyless.kind, kBriselBrushSlotAssetPlaceholder);
+    EXPECT_TRUE(keyless.key.empty());
+}
 
 TEST(BrushPresetSlotAssignmentParser, Rules) {
     // The token must be an object, not its serialized text, and must itself be valid (version 3
@@ -355,6 +441,17 @@
     // spaces.
     EXPECT_EQ(thumbnail.group, -1);
     EXPECT_EQ(thumbnail.assetKey, "C:\\t.png");
+    EXPECT_EQ(thumbnail.assetKind, kBriselBrushSlotAssetCachedThumbnail);
+
+    BriselBrushPresetSlotAssignment placeholder;
+    ASSERT_TRUE(BriselParseBrushPresetSlotAssignment(
+        With(kAssign, {{"slotAsset", {{"kind", "placeholder"}}}}), &placeholder));
+    EXPECT_EQ(placeholder.assetKind, kBriselBrushSlotAssetPlaceholder);
+
+    // kAssign itself has no slotAsset.
+    BriselBrushPresetSlotAssignment withoutAsset;
+    ASSERT_TRUE(BriselParseBrushPresetSlotAssignment(kAssign, &withoutAsset));
+    EXPECT_FALSE(withoutAsset.hasAsset);
 }
 
 }  // namespace
